The framing tests send soundly framed POST requests, but never check that a request following such a body on the same connection is served. A wrong body end could therefore go unnoticed. Please cover this for a body with a length, a chunked body, and a body whose own text reads like a request. Also cover a body that arrives in more than one chunk.

The served cases around "length" each send one request and then finish with the connection. The HTTP/1.1 requests there carry Connection: close, and the HTTP/1.0 one closes by default. Nothing follows the body in these requests, so they show that the handler gets the right bytes, but not that the server resumes reading at the right place. The pipelined test after them has a served request followed by a refused one, and the third request has to be dropped. It therefore says nothing about a request that should be served after a body.

I want the positive counterpart: a POST without Connection: close, followed in the same write by a GET to /smuggled that does carry it. The closing header on the second request matters because send_raw collects everything until the server closes the connection or the timeout passes. Without that header, each case would probably wait out the timeout. I could append a second request to the existing table instead, but its cases expect one answer each and handled_ is compared with cases.size(). A separate test keeps both of those meanings intact.

With the present "length" case, the request ends in {} and the answer ends in body:{}. If the server took one byte too many as the body, there would be no such byte to take. In the new length case, the bytes after {} are GET /smuggled and so on, and the expected text is body:{} running straight into HTTP/1.1 200 OK, with smuggled at the very end. If a G were swallowed there, the body would read {}G and the check on the joined answers would fail. The chunked case does the same for the closing 0 chunk, whose bytes must not reach the next request.

The third case uses a complete GET request as the body, with its Content-Length computed from the string's size, so no hand-counted number can go stale. That text must come back after body: and must not run as a request of its own. Each case expects two handler runs, one for the POST and one for the GET after it, so three cases give a handled_ of 6. Serving the inner text as a request as well would raise the sum. I compare the total once after the loop, in the same way as the existing served test does.

The chunked cases near the "length" entry deliver {} in a single chunk, so I also add one that sends { and } as two chunks of size 1. It decodes to the same {}, so it fits the table's shared expectation, and the comparison with cases.size() follows the extra entry by itself. I leave out trailers and chunk extensions, because how the transport treats them would still have to be checked. No server code has to change: these checks should hold for the transport as it stands, since it already answers pipelined requests and serves both kinds of body.

@@ -149,6 +149,9 @@
       {"chunked in other letters after another coding line",
        "POST /api/chat_records/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
        "Transfer-Encoding: gzip\r\nTransfer-Encoding: CHUNKED\r\n\r\n2\r\n{}\r\n0\r\n\r\n"},
+      {"two chunks",
+       "POST /api/chat_records/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n"},
       {"length",
        "POST /api/chat_records/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
        "Content-Length: 2\r\n\r\n{}"},
@@ -165,6 +168,40 @@
   }
   // One run per case: a request handled twice or not at all changes the sum.
   EXPECT_EQ(handled_, static_cast<int>(cases.size()));
+}
+
+// The first request of each case keeps the connection open, so the bytes after its body must be
+// served as the next request.
+TEST_F(FramingTest, TheNextRequestStartsWhereTheBodyEnds) {
+  // Closes the connection, so that send() returns without waiting for its timeout.
+  const std::string next = "GET /smuggled HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // A complete request, sent as a body: it must reach the handler as text and not be served.
+  const std::string inner = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"length", "POST /api/chat_records/ HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}", "{}"},
+      {"chunked",
+       "POST /api/chat_records/ HTTP/1.1\r\nHost: x\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+       "{}"},
+      {"body that reads like a request",
+       "POST /api/chat_records/ HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(inner.size()) + "\r\n\r\n" + inner,
+       inner},
+  };
+  for (const auto& [name, request, body] : cases) {
+    SCOPED_TRACE(name);
+    const std::string answer = send(request + next);
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, HasSubstr("body:" + body + "HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, EndsWith("\r\n\r\nsmuggled"));
+  }
+  // Two runs per case: the POST and the request after it.
+  EXPECT_EQ(handled_, 2 * static_cast<int>(cases.size()));
 }
 
 // Three requests go out in one write. The first is served, the second names a coding other than
